When a TIFF file is cut off inside the values that its first directory points to, such as the per-channel bit depths or the strip offsets, and libtiff cannot open it, the user is told that the file is corrupt. The file is really incomplete, and copying it again would help. Such a failed open should be reported as truncated, for classic TIFF and BigTIFF in both byte orders. Entries with an undefined value type, or with claims larger than libtiff may allocate, are no sign of a cut file and should not count as one.

When TIFFFdOpenExt returns no handle, the constructor has to say why. It calls directoryCutShort on the descriptor it still owns, and a true result becomes ImageFault::Truncated. Otherwise it throws ImageFault::Corrupt with whatever libtiff said. The whole distinction between an incomplete file and a garbled one therefore rests on that one function.

Today directoryCutShort looks at three things: the entry count, the block of entries, and the next-directory offset behind them. If all three fit in the file, it answers false. That is too narrow, because an entry only holds its values itself when they fit in its value field, which is 4 bytes in classic TIFF and 8 in BigTIFF. Anything longer lives elsewhere, and the entry stores an offset to it.

Many writers put those longer values directly behind the directory, so a transfer that stops there leaves a complete directory whose values are missing. libtiff probably refuses to open such a file when the missing values are ones it needs, for example the bit depths of three channels. The user then reads that the file is corrupt, although the remedy is simply to fetch it again.

A small example shows it. Take a classic little-endian file with the directory at offset 8 and 10 entries. The count takes 2 bytes, the entries 120 and the next offset 4, so the directory ends at 134. One entry describes three SHORT values, 6 bytes, stored at 134, so those values end at 140. Now cut the file to 137 bytes.

Under the present lines, rest is 137 - 8 - 2 = 127. The quotient 127 / 12 is 10, which admits the 10 entries, and 127 - 120 leaves 7 bytes, which is enough for the next offset. The function returns false and a failed open ends as Corrupt. With the new check, the same entry claims 6 bytes at 134 while only 3 are left, so the function returns true and the fault is Truncated.

The natural place for this is directoryCutShort itself. After its existing bounds checks pass, it walks the entries, reads each one and asks whether its values run past the end of the file. The constructor keeps its structure and still makes this check only after libtiff has failed. A file that libtiff opens happily is not affected, even if some optional entry in it points nowhere.

I considered searching libtiff's message for words about reading or seeking instead, since the file already recognises some warnings by their text. That would tie the fault to wording that may differ between libtiff versions and tags. The sizes and offsets in the file are the actual evidence, and throwReadError already decides by exactly that kind of evidence for strips and tiles. I therefore want one shared test, runsPastEnd, for the directory, its values and the striles. It subtracts the offset from the file size only after checking that the offset is not larger, so neither the subtraction nor a sum of two large numbers can wrap. In throwReadError the condition stays logically the same.

To know how many bytes an entry claims, I need the width of its type. The constants come from libtiff's own header, so a switch over them covers the defined types and returns 0 for anything else. An entry with an undefined type says nothing reliable about its size, so it is skipped. I prefer this to casting an arbitrary 16-bit number to libtiff's enum type and asking the library, because a garbled type may lie outside the range that the enum can represent.

Absurd counts need care. kMaxLibtiffAllocation exists because a directory may claim far more than it could hold, and such a claim points to a garbled entry rather than to a cut file. An entry whose values would exceed that limit is therefore skipped too. For type LONG with count 4294967295, the limit of 268435456 bytes divided by 4 gives 67108864, which the count exceeds, so the entry does not make the file count as truncated. Dividing first also means that a 64-bit BigTIFF count cannot overflow the product.

Values that fit in the entry must not be treated as an offset. Two SHORT values in classic TIFF take 4 bytes and sit in the value field, and read as a number they could look like a position far beyond the file. The comparison with the field width rules them out. In BigTIFF the field is 8 bytes wide, so even the three SHORT values of the example are stored inline. The widths depend only on the variant, so I want them next to the big flag in TiffHeader instead of repeating the same conditional in two functions.

The walk must also stay bounded. A classic count has 2 bytes and cannot exceed 65535, but a BigTIFF count has 8, and a large sparse file could make room for an enormous number of entries. Beyond 65535 entries I return false, which is what the present function returns for such a count when the directory fits. Each entry is read into a fixed array of 20 bytes. This costs one pread per entry, but only after a failed open, and it allocates nothing while the raw descriptor is open and an exception would leak it.

There is one compromise. In a complete file, a garbled offset that happens to point past the end will now be called Truncated if libtiff refuses the file, even if another entry caused the refusal. From the sizes alone this cannot be told apart from a real cut, and strips and tiles are already judged by the same rule. The documented meaning of Truncated for the constructor is that the directory lies past the end of the file, and I count the values as part of the directory. Callers need no change, since both faults arrive as ImageError, though any test that expects Corrupt for such an offset still has to be checked.

Tests should build the small classic file above and cut it at 137 and at 134 bytes, expecting Truncated in both cases. At 134 the values start exactly at the end of the file, which the strict comparison of the offset lets through, and the byte count then catches it. At the full 140 bytes this entry must not count as cut, because 6 bytes remain and 6 are claimed. The same layout with big-endian numbers, and a BigTIFF file with values longer than 8 bytes, would cover the other paths.

Two further tests should pin down what stays Corrupt. One is a file that libtiff refuses, whose only suspicious entry has an undefined type. The other is the same file with a LONG count of 4294967295. A third case, with inline values that look like a huge offset, would guard the width comparison. Each of these files must fail to open for a reason that does not depend on the entry under test, because directoryCutShort is only consulted after libtiff has given up.

@@ -4,7 +4,9 @@
  * of failure has its own fault. From then on the two static handlers collect messages in the
  * handle while libtiff works. A reader clears the messages, makes its libtiff call, then calls
  * throwReadError if it failed or checkRowWhole if it reported success, because some codecs only
- * warn about damaged data.
+ * warn about damaged data. After a failed open the constructor itself looks for parts of the first
+ * directory, and for values it points to, that lie past the end of the file: such a file is cut
+ * rather than garbled.
  */
 #include "imaging/tiff/tiff_handle.h"
 
@@ -28,11 +30,21 @@
 // absurd counts fails cleanly instead of exhausting memory.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{256} << 20;
 
+// The most entries a classic directory can count. A BigTIFF directory claiming
+// more is not searched for missing values.
+constexpr std::uint64_t kMaxDirectoryEntries = 0xFFFF;
+
 struct TiffHeader {
   bool valid = false;
   bool little = true;
   bool big = false;  // BigTIFF
   std::uint64_t directoryOffset = 0;
+
+  // Widths in bytes of a directory's parts. An entry is a tag and a type of two bytes each, then
+  // its value count and its value field, both as wide as an offset.
+  int countBytes() const { return big ? 8 : 2; }
+  int offsetBytes() const { return big ? 8 : 4; }
+  std::size_t entryBytes() const { return big ? 20 : 12; }
 };
 
 // n may be at most 8, or the shift would leave the 64-bit value. The bytes 42, 0 read as 42 when
@@ -44,6 +56,17 @@
     v |= little ? b << (8 * i) : b << (8 * (n - 1 - i));
   }
   return v;
+}
+
+// Whether all n bytes at offset could be read.
+bool readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+}
+
+// Whether bytes at offset do not all lie in the file. Comparing with the difference avoids overflow
+// in offset + bytes, and the first test keeps the difference from wrapping below zero.
+bool runsPastEnd(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize) {
+  return offset > fileSize || bytes > fileSize - offset;
 }
 
 // "II" or "MM", then 42 (classic) or 43 (BigTIFF) in that byte order.
@@ -65,24 +88,78 @@
   return header;
 }
 
-// Whether the first directory (entry count, entries, next offset) runs past
-// the end of the file: a file cut before or inside it.
+// Bytes of one value of a directory entry's type, or 0 for a type that TIFF does not define.
+std::uint64_t valueWidth(std::uint64_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the values of one directory entry are stored outside it and run past the end of the file.
+bool valuesCutShort(const std::uint8_t* entry, const TiffHeader& header, std::uint64_t fileSize) {
+  const int fieldBytes = header.offsetBytes();
+  const std::uint64_t width = valueWidth(readUnsigned(entry + 2, 2, header.little));
+  const std::uint64_t count = readUnsigned(entry + 4, fieldBytes, header.little);
+  // An undefined type or more than libtiff may allocate speaks for a garbled entry, not for a cut
+  // file. The division also keeps the product below from overflowing.
+  if (width == 0 || count > static_cast<std::uint64_t>(kMaxLibtiffAllocation) / width) return false;
+  const std::uint64_t bytes = count * width;
+  // Values that fit in the value field stand there themselves, so it holds no offset.
+  if (bytes <= static_cast<std::uint64_t>(fieldBytes)) return false;
+  return runsPastEnd(readUnsigned(entry + 4 + fieldBytes, fieldBytes, header.little), bytes, fileSize);
+}
+
+// Whether the first directory (entry count, entries, next offset) or the
+// values its entries point to run past the end of the file: a file cut before,
+// inside or behind the directory.
 bool directoryCutShort(int fd, const TiffHeader& header, std::uint64_t fileSize) {
-  const int countBytes = header.big ? 8 : 2;
-  const std::uint64_t entryBytes = header.big ? 20 : 12;
+  const int countBytes = header.countBytes();
+  const std::size_t entryBytes = header.entryBytes();
   const std::uint64_t at = header.directoryOffset;
   std::array<std::uint8_t, 8> count{};
-  // The first test keeps fileSize - at from wrapping below zero. A short or failed read of the
-  // count is also taken as a cut file.
-  if (at > fileSize || fileSize - at < static_cast<std::uint64_t>(countBytes) ||
-      ::pread(fd, count.data(), static_cast<std::size_t>(countBytes), static_cast<off_t>(at)) != countBytes)
+  // A short or failed read of the count is also taken as a cut file.
+  if (runsPastEnd(at, static_cast<std::uint64_t>(countBytes), fileSize) ||
+      !readAt(fd, at, count.data(), static_cast<std::size_t>(countBytes)))
     return true;
   const std::uint64_t entries = readUnsigned(count.data(), countBytes, header.little);
-  const std::uint64_t rest = fileSize - at - static_cast<std::uint64_t>(countBytes);
+  const std::uint64_t first = at + static_cast<std::uint64_t>(countBytes);
+  const std::uint64_t rest = fileSize - first;
   // Divides first, so that a huge BigTIFF count cannot overflow the product. Classic example: with
   // 100 bytes left, 8 entries pass (100 / 12 = 8) and the 4 bytes after them just hold the next
   // offset; 9 entries fail.
-  return entries > rest / entryBytes || rest - entries * entryBytes < (header.big ? 8u : 4u);
+  if (entries > rest / entryBytes ||
+      rest - entries * entryBytes < static_cast<std::uint64_t>(header.offsetBytes()))
+    return true;
+  if (entries > kMaxDirectoryEntries) return false;
+  // One entry at a time in a fixed buffer: the caller holds a bare descriptor, which an exception
+  // from an allocation would leak.
+  std::array<std::uint8_t, 20> entry{};
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (!readAt(fd, first + i * entryBytes, entry.data(), entryBytes)) return true;
+    if (valuesCutShort(entry.data(), header, fileSize)) return true;
+  }
+  return false;
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -144,11 +221,12 @@
   tif_ = TIFFFdOpenExt(fd, baseName(path).c_str(), "r", options);
   TIFFOpenOptionsFree(options);
   if (!tif_) {
-    // After a failed open the descriptor is still ours, so the directory can be examined before
-    // closing it.
+    // After a failed open the descriptor is still ours, so the directory and the extent of its
+    // values can be examined before closing it.
     const bool cutShort = directoryCutShort(fd, header, fileSize_);
     ::close(fd);
     if (cutShort) throw ImageError(ImageFault::Truncated);
+    // No sign of a cut: libtiff's own message is the best cause there is.
     throw ImageError(ImageFault::Corrupt, -1, message());
   }
 }
@@ -156,13 +234,12 @@
 TiffHandle::~TiffHandle() { TIFFClose(tif_); }
 
 // row only labels the error; the striles decide its kind. In a file of 1000 bytes, a strip at 900
-// claiming 200 gives 200 > 100, hence Truncated. Comparing with the difference avoids overflow in
-// offset + bytes.
+// claiming 200 gives 200 > 100, hence Truncated.
 void TiffHandle::throwReadError(std::int32_t row, const std::vector<std::uint32_t>& striles) const {
   for (const std::uint32_t strile : striles) {
     const std::uint64_t offset = TIFFGetStrileOffset(tif_, strile);
     const std::uint64_t bytes = TIFFGetStrileByteCount(tif_, strile);
-    if (offset > fileSize_ || bytes > fileSize_ - offset) throw ImageError(ImageFault::Truncated, row);
+    if (runsPastEnd(offset, bytes, fileSize_)) throw ImageError(ImageFault::Truncated, row);
   }
   throw ImageError(ImageFault::Corrupt, row, message());
 }
